The item reader tests say little about bad input. RepeatedAndUnknownMembersReadRight tries a few wrong types and checks only a handful of fields, and nothing holds the result against Item::fromJson, although ItemDom promises the same values for the same document.

Please cover documents whose root is not an object, members of the wrong type, lists with an unreadable element, and broken or far too deeply nested bytes. Where a document parses, the item should be held against the tree decoder's. A silent difference between the two readers would change stored entries. Existing checks stay.

ItemDom::item reads an Item from a simdjson document, and its header makes a strong promise: for the same document it gives the same values as Item::fromJson and its parts. The tests compare the result with values written out by hand, field by field. That suits a good document, but it says little about a bad one, where the interesting question is whether the two readers fall back in the same way.

RepeatedAndUnknownMembersReadRight is the nearest thing to a bad-input test. Its document gives urls as a string and tags as a list holding the number 1, and it checks title, notes, urls and tags. If the reader put something odd into another field while stepping over the bad members, those four expectations would still hold. The cause is simply that no whole-item reference exists in the test.

The reference is already there in the program: Json::parse followed by Item::fromJson, with a defaulted operator== on Item that covers every member. So I want one helper, expectSameAsTree, that reads the same bytes both ways and compares the two optionals. Comparing the optionals rather than their contents also covers the case where one reader refuses a document and the other accepts it.

The alternative is to write out the expected item for each bad document. I prefer the comparison for list elements, because whether one bad element empties the list or is merely dropped is the tree decoder's decision, and the test should not invent a second rule. For plain mistyped members I still write some expectations by hand, since Item::fromJson is documented as tolerant, with every unreadable key taking its default. Those direct checks guard against both readers being wrong together.

One trap is the members without a fixed default. A document with no id probably gets a fresh one on each reading, and missing dates are probably set to the current time, so two correct readings would not compare equal. The present document in RepeatedAndUnknownMembersReadRight has created and modified but no id. I therefore build the small documents through documentWith, which always supplies a valid id, created 1 and modified 2, and I leave bad ids and bad dates out of the comparison.

With that helper the repeated-member document keeps its content: title twice, the unknown later, notes first as a list and then as text, urls as a string and tags as [1,"a"]. Under the present lines it yields the title 둘째, the notes 끝 and two empty lists, and those four expectations stay as they are. Under the new lines the same document must also match the tree decoder in every other member, including vaultID and the flags.

For wrong types I take one document with a bad value in many members at once: title is null, password is a list, favorite is the string "true", archived is the number 1 and kind is "starship". The expected outcome is an empty title and password, both flags false and the kind login. The username "me" in the same document is valid and must survive, which shows that a bad neighbour does not spoil a good member. The value 7 for vaultID has no hand-written expectation; only the comparison covers it, because I do not want to assume its default.

For lists, the cases aim at the places where the two JSON libraries represent values differently. An attachment size of 18446744073709551609 is 2^64 - 7, which must not wrap to -7, and the rules in Json say that every outside integer is read so that none wraps. A size of 3.0 is a whole number in float form and 1.5 is not. The other cases are a null among the tags, a custom field without its value, and a passkey whose userHandle "AA" lacks the padding that strict base64 requires.

A root that is not an object needs its own test, because it is the single condition under which Item::fromJson gives nothing. An array, a string, a number, true and null are all valid JSON, so readItem gets past its parse check and the refusal has to come from ItemDom::item itself. If parsing failed instead, readItem would record a failure, so the test cannot pass for the wrong reason. The empty object is the contrast: it still has to give an item.

Bytes that do not parse cannot go through readItem for the same reason, since it treats a parse error as a test failure. That test uses its own parser and expects an error from ItemDom::parse and nothing from Json::parse. The inputs are an unclosed object, a trailing comma, a byte 0xff inside a string, and a nesting twice ItemDom::kMaxDepth, which is 1024 brackets inside the outer object. I stay well past the limit of 512 on purpose: the exact boundary depends on how each parser counts levels, and that still has to be checked before a test pins it.

After those refusals the same parser reads kDocument and must give the title 은행 카드. A parser is meant to be reused, as the static one in readItem is, so an error on one document must not disturb the next. Without this step a parser left in a bad state would go unnoticed.

The good document deserves the comparison too, so TextsReadAsUtf8AndEndInANul also calls expectSameAsTree(kDocument). It holds an embedded NUL and a leading U+FEFF, both easy for one reader to treat differently. Json::qstr is documented to keep the U+FEFF, so the two should agree. No product code changes; the opening comment gains a sentence about the tree decoder, and JsonCoding.h is included directly because the tests now call Json::parse themselves.

@@ -1,5 +1,6 @@
 // The texts of an item read from a document share one block; each must still behave as a text of
-// its own.
+// its own. Whatever a document holds, the item must be the one the tree decoder gives.
+#include "shared/JsonCoding.h"
 #include "shared/items/ItemDom.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
         return std::nullopt;
     }
     return ItemDom::item(root);
+}
+
+// `members` beside an id and dates, which have no fixed default for two readings to agree on.
+QByteArray documentWith(const QByteArray& members)
+{
+    return R"({"id":"01234567-89ab-cdef-0123-456789abcdef","created":1,"modified":2,)" + members + '}';
+}
+
+// Reads the bytes both ways: the two must give equal items, or both none.
+void expectSameAsTree(const QByteArray& bytes)
+{
+    const auto value = Json::parse(bytes);
+    ASSERT_TRUE(value.has_value()) << bytes.toStdString();
+    EXPECT_TRUE(readItem(bytes) == Item::fromJson(*value)) << bytes.toStdString();
 }
 
 const QByteArray kDocument
@@ -46,6 +61,7 @@
     ASSERT_EQ(item->passkeys.size(), 1);
     EXPECT_EQ(item->passkeys[0].rpID, QStringLiteral("a.test"));
     EXPECT_EQ(item->passkeys[0].userName, QStringLiteral("me"));
+    expectSameAsTree(kDocument);
     for (const QString* text : {&item->vaultID, &item->title, &item->password, &item->totp, &item->urls[1],
              &item->notes, &item->extra[0].value, &item->passwordHistory[0], &item->apps[0]}) {
         EXPECT_EQ(text->utf16()[text->size()], 0) << text->toStdString();
@@ -100,17 +116,79 @@
     EXPECT_EQ(kept.utf16()[kept.size()], 0);
 }
 
+TEST(ItemDom, OnlyAnObjectIsAnItem)
+{
+    for (const char* bytes : {"[]", "[{}]", "\"title\"", "7", "true", "null"}) {
+        EXPECT_FALSE(readItem(bytes)) << bytes;
+        expectSameAsTree(bytes);
+    }
+    EXPECT_TRUE(readItem("{}"));
+}
+
 // Repeated and unknown members take no room they do not use, and a text beyond the counted room
 // (none is, but the reader must not write past its block) reads right.
 TEST(ItemDom, RepeatedAndUnknownMembersReadRight)
 {
-    const auto item = readItem(R"({"title":"first","title":"둘째","later":"x","notes":["not text"],"notes":"끝",)"
-                               R"("urls":"not a list","tags":[1,"a"],"created":1,"modified":2})");
+    const QByteArray document
+        = documentWith(R"("title":"first","title":"둘째","later":"x","notes":["not text"],"notes":"끝",)"
+                       R"("urls":"not a list","tags":[1,"a"])");
+    const auto item = readItem(document);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title, QStringLiteral("둘째"));
     EXPECT_EQ(item->notes, QStringLiteral("끝"));
     EXPECT_TRUE(item->urls.isEmpty());
     EXPECT_TRUE(item->tags.isEmpty());
+    expectSameAsTree(document);
+}
+
+TEST(ItemDom, MistypedMembersTakeTheirDefaults)
+{
+    const QByteArray document
+        = documentWith(R"("vaultID":7,"kind":"starship","title":null,"username":"me","password":["p"],)"
+                       R"("totp":{},"notes":true,"extra":5,"favorite":"true","attachments":{},"archived":1,)"
+                       R"("passwordHistory":"old","passkeys":"none","apps":{"app":1})");
+    const auto item = readItem(document);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, ItemKind::login);
+    EXPECT_TRUE(item->title.isEmpty());
+    EXPECT_EQ(item->username, QStringLiteral("me")); // a readable neighbour is kept
+    EXPECT_TRUE(item->password.isEmpty());
+    EXPECT_FALSE(item->favorite);
+    EXPECT_FALSE(item->archived);
+    expectSameAsTree(document);
+}
+
+TEST(ItemDom, UnreadableElementsReadAsInTheTree)
+{
+    for (const char* members : {
+             R"("tags":["a",null])",
+             R"("extra":[{"id":"01234567-89ab-cdef-0123-456789abcdef","label":"a","secret":true}])",
+             R"("attachments":[{"id":"01234567-89ab-cdef-0123-456789abcdef","name":"a","size":1.5}])",
+             R"("attachments":[{"id":"01234567-89ab-cdef-0123-456789abcdef","name":"a","size":3.0}])",
+             // 2^64 - 7, which must not wrap to -7.
+             R"("attachments":[{"id":"01234567-89ab-cdef-0123-456789abcdef","name":"a","size":18446744073709551609}])",
+             R"("passkeys":[{"rpID":"a.test","userName":"me","userHandle":"AA","credentialID":"AAE=","privateKey":"","created":5}])",
+         }) {
+        expectSameAsTree(documentWith(members));
+    }
+}
+
+TEST(ItemDom, BrokenAndTooDeepDocumentsAreRefused)
+{
+    simdjson::dom::parser parser = ItemDom::makeParser();
+    simdjson::dom::element root;
+    const auto depth = qsizetype(2 * ItemDom::kMaxDepth);
+    const QByteArray deep = documentWith(R"("later":)" + QByteArray(depth, '[') + QByteArray(depth, ']'));
+    for (const QByteArray& bytes : {QByteArray(R"({"title":"first")"), QByteArray(R"({"title":"first",})"),
+             QByteArray("{\"title\":\"\xff\"}"), deep}) {
+        EXPECT_NE(ItemDom::parse(parser, bytes).get(root), simdjson::SUCCESS) << bytes.toStdString();
+        EXPECT_FALSE(Json::parse(bytes).has_value()) << bytes.toStdString();
+    }
+    // A refusal leaves the parser fit for the next document.
+    ASSERT_EQ(ItemDom::parse(parser, kDocument).get(root), simdjson::SUCCESS);
+    const auto item = ItemDom::item(root);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, QStringLiteral("은행 카드"));
 }
 
 } // namespace
